A calibration-area button whose configured corners run right to left or bottom to top can never be hit, even when the touch lands in its middle. Such buttons should respond over the rectangle their corners span, edges included, so that a configuration's corner order does not silently disable a button.

Holds reads four signed 16-bit values from a button record, x at offsets 4 and 8 and y at offsets 6 and 10. It requires x to be at least the first x and at most the second, and applies the same test to y. That silently assumes the first corner holds the smaller coordinates. If either pair is stored the other way round, no number can satisfy both comparisons, so the button is dead for every point.

Take a button with x from 20 to 10 and y from 5 to 8, and the point (15, 6). Today the first comparison, 15 >= 20, fails and Holds returns false. Once the ends are ordered, 15 is tested against 10 and 20, and 6 against 5 and 8, so the result is true. For a button already stored as 10 to 20, ordering the ends changes nothing: x = 10 and x = 20 still count as inside and x = 21 is still outside.

I order the ends inside the hit test rather than rewriting the record. The record arrives as a const pointer and, going by ButtonNode, it lives in the settings copy, which is not this code's to modify. Each axis needs its own ordering, because a button can be reversed in x alone, in y alone or in both. A small helper that tests one axis covers all three cases without repeating the comparison. It uses std::minmax, so the file should include the algorithm header itself.

A button whose two ends are equal on an axis keeps its single-coordinate span. One thing still has to be checked: whether any configuration deliberately uses reversed corners to switch a button off, which seems unlikely. A test should probably go through AssignCalArea, since Holds is local to this file. It should pin a button reversed in x, one reversed in y and one reversed in both, each with a point on an edge and a point just outside.

@@ -3,6 +3,7 @@
 
 #include "TouchEngine1.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -34,9 +35,17 @@
     std::memcpy(area.mapped, &mapped, sizeof area.mapped);
 }
 
-// The edges count as inside: a button from 10 to 20 holds both x = 10 and x = 20.
+// Whether v lies between the two ends of a span, given in either order. The ends count as inside:
+// a span from 10 to 20, or from 20 to 10, holds both 10 and 20.
+bool SpanHolds(int end0, int end1, int v) {
+    const auto [low, high] = std::minmax(end0, end1);
+    return v >= low && v <= high;
+}
+
+// The settings name two opposite corners of a button; either may be the upper or the left one, so
+// each axis is ordered by itself.
 bool Holds(const uint8_t* button, int x, int y) {
-    return x >= S16(button + 4) && x <= S16(button + 8) && y >= S16(button + 6) && y <= S16(button + 10);
+    return SpanHolds(S16(button + 4), S16(button + 8), x) && SpanHolds(S16(button + 6), S16(button + 10), y);
 }
 
 } // namespace
